The language table tests check some rules for one language or one case only. Sharing of the table object is checked for GER alone, and the trailing NUL byte for ENG alone. The values of the update and refusal slots are not listed beside the navigation and button slots, and the too-short update list is tried at a length of three only. Please hold ENG, GER and NOR to the same lookup and sharing checks, check their update messages as read by slot, pin the remaining slot values, and cover update lists from empty to full. A mistake in one language or slot should fail a test.

The weakness here is uneven coverage, not a wrong expectation. The opening comment states general rules: a code is matched exactly, an unknown code gives null, and every view gets the same table object for a code. Some of the checks behind those rules use a single language, so a fault that affects only one of the others can pass unnoticed.

The sharing test shows this most clearly. AreSharedByAllViews is one line that compares BuiltInTables("GER") with itself. If the lookup built a fresh table for each "NOR" call, that line would still pass. It would also pass if both GER calls returned null, because two null pointers are equal. I want the test to go through all three codes, assert that each table is not null, and then compare it with the result of a second call.

The lookup test has a similar imbalance. Its list of unknown codes has six misspelt variants of ENG, but only "GERMAN" for German, and "NO" and "nor" for Norwegian. The NUL check uses "ENG\0" with a length of 4 and nothing else. I extend the list with "ger", "Ger" and "Nor", and move the NUL check into a loop over the three codes. The "ENG\0" case stays covered, because appending a NUL character to a std::string holding "ENG" gives the same four bytes.

In the same loop I add the opposite case. BuiltInTables takes a std::string_view, which need not be followed by a terminator. For "NOR" the loop builds "NORX" and expects null for the whole text, then passes a view of its first three characters and expects a table. The present lines try neither of these inputs. The first two characters of each code are also expected to be unknown, which for GER means "GE". Together these cases pin the length from both sides.

The slot test lists the navigation constants against 0 to 11 and the button constants against 0 to 4, and then ends. The header numbers the update slots from 0 to 3 and the refusal slots from 0 to 19 in the same explicit way. A swap of two refusal numbers, for example kTooShort and kTooLong, would put the wrong explanation beside a field, and this list would not notice. I add both groups in the form the test already uses, so the four enumerations are pinned in one place.

Pinning the numbers does not prove that the refusal texts themselves stand in the right order. Doing that would need the expected wording of each refusal, and I do not want to guess wording in a test. The neighbouring refusal test already takes kMayBeChanged as the last slot and derives the expected list size from it, so the value 19 for that constant agrees with the assumption made there.

For update messages I want the built-in tables read through Update with the slot constants, since that is the accessor the header offers for them. The new test expects "[Record deleted]" for kDeleted in both ENG and GER, because the opening comment says that the German table shares the English update messages. For NOR it expects "[Dataposten ble slettet]". I write the messages out for both ENG and GER instead of comparing one table with the other, so a wrong text that both tables share still fails.

The Norwegian kNotSaved message contains a non-ASCII letter. I keep the escaped form "p\xC3\xA5krevde", which the expectation just above the new test also uses. The letter after the second escape is k, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The short-list test covers one length: with "new", "saved" and "deleted" in the list, kDeleted gives "deleted" and kNotSaved gives an empty text. Update compares the slot with updates.size(), so the interesting boundary moves with the length. I add a test that takes lengths 0 to 4 and reads all four slots at each length. At length 1, kInserted gives "new" and kUpdated gives an empty text. At length 0, all four slots give an empty text. At length 4, none of them does.

The header asks for at least three update messages, so lengths 0 to 2 are below what a page should supply. I still think they are worth testing, because the comment on Update promises an empty text whenever a page's own list is too short for the slot. An implementation that handled only a missing fourth message would pass the existing test and read past the end of a shorter list. The existing test stays as it is, since its name and comment explain the case that pages are allowed to use.

I considered a value-parameterised fixture for the three languages. It would name each language in the test output, but it would bring a second test style into a file of plain TEST cases with loops. A small array of codes and a loop are enough, and streaming the code into each assertion identifies the language on failure. In the length test I stream both the length and the slot for the same reason. The array is constexpr and sits beside the Texts alias in the anonymous namespace, so it adds no name outside this test.

The opening comment also needs to grow, because it should name the slot values and the messages that Update gives. No program behaviour changes here. Each new expectation follows from the header's contract or from texts that the tests already expect, so the new checks should pass with the program as it stands. If one of them fails, it points to a real difference between the tables and their documented rules.

@@ -2,7 +2,9 @@
  * Checks the built-in language tables that BuiltInTables finds for ENG, GER and NOR. Each table
  * holds navigation, button, update and refusal texts in fixed slots named by constants, and the
  * German table shares the English buttons and update messages. A code is matched exactly, an
- * unknown code gives null, and every view gets the same table object for a code.
+ * unknown code gives null, and every view gets the same table object for a code. The value of each
+ * slot constant is checked too, and so is the message that Update gives for a slot, which is empty
+ * when the list is too short for it.
  */
 #include "settings/language.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The code of each built-in language.
+constexpr const char* kCodes[] = {"ENG", "GER", "NOR"};
 
 TEST(BuiltInTables, HoldTheEnglishTexts) {
   const auto tables = BuiltInTables("ENG");
@@ -55,6 +60,25 @@
                    "Dataposten ble IKKE LAGRET. Fyll ut p\xC3\xA5krevde verdier."}));
 }
 
+TEST(BuiltInTables, GiveTheirUpdateMessagesBySlot) {
+  // German has the English messages, so both codes must give the same texts.
+  for (const char* code : {"ENG", "GER"}) {
+    const auto tables = BuiltInTables(code);
+    ASSERT_NE(tables, nullptr) << code;
+    EXPECT_EQ(tables->Update(kInserted), "[New record saved ok]") << code;
+    EXPECT_EQ(tables->Update(kUpdated), "[Record saved ok]") << code;
+    EXPECT_EQ(tables->Update(kDeleted), "[Record deleted]") << code;
+    EXPECT_EQ(tables->Update(kNotSaved), "Record WAS NOT SAVED. Fill out all required fields.") << code;
+  }
+
+  const auto norwegian = BuiltInTables("NOR");
+  ASSERT_NE(norwegian, nullptr);
+  EXPECT_EQ(norwegian->Update(kInserted), "[Ny datapost lagret]");
+  EXPECT_EQ(norwegian->Update(kUpdated), "[Dataposten ble lagret]");
+  EXPECT_EQ(norwegian->Update(kDeleted), "[Dataposten ble slettet]");
+  EXPECT_EQ(norwegian->Update(kNotSaved), "Dataposten ble IKKE LAGRET. Fyll ut p\xC3\xA5krevde verdier.");
+}
+
 TEST(BuiltInTables, HaveEveryRefusalInEveryLanguageWithTheSamePlaces) {
   const Texts english = BuiltInTables("ENG")->refusals;
   // kMayBeChanged is the last refusal slot, so the list has one more entry than its value.
@@ -74,21 +98,42 @@
 }
 
 TEST(BuiltInTables, AreFoundByTheExactUpperCaseCodeOnly) {
-  for (const char* code : {"", "eng", "Eng", "ENG ", " ENG", "EN", "ENGL", "GERMAN", "NO", "nor", "FRA"}) {
+  for (const char* code : {"", "eng", "Eng", "ENG ", " ENG", "EN", "ENGL", "ger", "Ger", "GERMAN", "NO",
+                           "nor", "Nor", "FRA"}) {
     EXPECT_EQ(BuiltInTables(code), nullptr) << code;
   }
-  // The code is compared at its full length, so a trailing NUL byte makes it unknown.
-  EXPECT_EQ(BuiltInTables(std::string_view("ENG\0", 4)), nullptr);
+  for (const char* known : kCodes) {
+    const std::string code = known;
+    // The code is compared at its full length, so a trailing NUL byte makes it unknown.
+    EXPECT_EQ(BuiltInTables(code + '\0'), nullptr) << code;
+    EXPECT_EQ(BuiltInTables(code.substr(0, 2)), nullptr) << code;
+    // A view ends where its length says, so a code at the start of a longer text is still found.
+    const std::string longer = code + "X";
+    EXPECT_EQ(BuiltInTables(longer), nullptr) << code;
+    EXPECT_NE(BuiltInTables(std::string_view(longer).substr(0, code.size())), nullptr) << code;
+  }
 }
 
 // Equal pointers show a single table per code, shared by all callers.
-TEST(BuiltInTables, AreSharedByAllViews) { EXPECT_EQ(BuiltInTables("GER"), BuiltInTables("GER")); }
+TEST(BuiltInTables, AreSharedByAllViews) {
+  for (const char* code : kCodes) {
+    const auto tables = BuiltInTables(code);
+    ASSERT_NE(tables, nullptr) << code;
+    EXPECT_EQ(BuiltInTables(code), tables) << code;
+  }
+}
 
 TEST(Slots, NameTheTextsInTheirOrder) {
   EXPECT_EQ((std::vector<int>{kNextRecord, kNextPage, kPreviousRecord, kPreviousPage, kRecord, kRecords,
                               kList, kOf, kFirst, kLast, kRecordsPerPage, kPage}),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ((std::vector<int>{kEdit, kSave, kClose, kAdd, kDelete}), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<int>{kInserted, kUpdated, kDeleted, kNotSaved}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ((std::vector<int>{kSeeFields, kChangedMeanwhile, kDeleteChanged, kAddedAlready, kRequired,
+                              kNoNumber, kNoDate, kBelowLimit, kAboveLimit, kTooShort, kTooLong,
+                              kOtherForm, kNoEmail, kNoAddress, kTooEarly, kTooLate, kNotDeleted,
+                              kNoChoice, kConnectionLost, kMayBeChanged}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(UpdateText, IsTheMessageOfItsSlot) {
@@ -101,6 +146,21 @@
   EXPECT_EQ(tables.Update(kNotSaved), "not");
 }
 
+TEST(UpdateText, IsEmptyForTheSlotsPastTheEndOfTheList) {
+  const Texts messages = {"new", "saved", "deleted", "not"};
+
+  // Every length from an empty list to a full one, so the first missing slot is a different one each time.
+  for (std::size_t length = 0; length <= messages.size(); ++length) {
+    Texts updates = messages;
+    updates.resize(length);
+    const LanguageTables tables{.navigation = {}, .buttons = {}, .updates = updates};
+    for (const UpdateSlot slot : {kInserted, kUpdated, kDeleted, kNotSaved}) {
+      const std::string expected = slot < length ? messages[slot] : std::string();
+      EXPECT_EQ(tables.Update(slot), expected) << "length " << length << ", slot " << std::size_t{slot};
+    }
+  }
+}
+
 TEST(UpdateText, IsEmptyWhenAListOfThreeHasNoFourth) {
   const LanguageTables tables{.navigation = {}, .buttons = {}, .updates = {"new", "saved", "deleted"}};
 
